The activity tests leave out what the summary card says when its estimate is paused, and what a linked folder's line says when its estimate is offline or paused. Please cover these cases, including that a paused folder states its pause once, so wording regressions are caught.

DriveEstimate has four alternatives, and three of them, Unknown, Offline and Paused, carry no time at all. The card case just before "downloads only" covers Offline: its detail reads "1 Ko restant · en attente du réseau". I find no matching card case for Paused, and the last link_progress checks concern exploring links and an id that yields std::nullopt. A regression that drops the waiting text from a folder's line could therefore go unnoticed.

The folder's line has a subtlety that the card lacks. DriveLinkInfo has its own paused flag, which produces the "En pause · " prefix, while the link's progress entry can also hold DriveEstimate::Paused. Both are probably set together when a user pauses a folder. If the estimate were printed as well, the line would announce the pause at both ends. The test should pin down that only the prefix remains.

For the card I add a table case with one download, 3'000'000 bytes left and a Paused estimate. It expects "Réception de 1 fichier" and "3 Mo restants · en pause", which also exercises the singular title for receiving. For the link I prefer a separate test with a single progress entry over more entries in the existing activity, because the same amounts can then be read under both estimates. With no transfers in that activity, no rate gets in the way of the wording.

With two files, 3'000'000 bytes left and 1'000'000 done, the Offline estimate on a link that is not paused should give "2 fichiers · 3 Mo restants · en attente du réseau". Switching the estimate to Paused and setting the link's flag should give "En pause · 2 fichiers · 3 Mo restants", with no second mention at the end. Both lines keep a fraction of 0.25, since a quarter of the four million bytes is done, and neither pulses. The expected texts rest on link_progress wording its estimate as the card does, which is probably so because estimate_label serves exactly that purpose.

@@ -383,6 +383,14 @@
          a.estimate = DriveEstimate{DriveEstimate::Offline{}};
        }),
        {"Envoi de 1 fichier", "1 Ko restant · en attente du réseau", std::nullopt, 0, false}},
+      {"one download, paused",
+       with([](DriveActivity& a) {
+         a.downloads_left = 1;
+         a.files_left = 1;
+         a.bytes_left = 3'000'000;
+         a.estimate = DriveEstimate{DriveEstimate::Paused{}};
+       }),
+       {"Réception de 1 fichier", "3 Mo restants · en pause", std::nullopt, 0, false}},
       {"downloads only",
        with([](DriveActivity& a) {
          a.downloads_left = 2;
@@ -540,5 +548,22 @@
   EXPECT_EQ(link_progress(link("link_z"), a), std::nullopt);
 }
 
+// Work that is held up says why in the place of the remaining time.
+TEST(ActivityTextTest, LinkProgressWaits) {
+  DriveActivity a;
+  DriveLinkProgress& p = a.links.emplace_back();
+  p.link_id = "link_a";
+  p.files_left = 2;
+  p.bytes_left = 3'000'000;
+  p.bytes_done = 1'000'000;
+  p.estimate = DriveEstimate{DriveEstimate::Offline{}};
+  EXPECT_EQ(link_progress(link("link_a"), a),
+            (LinkProgress{"2 fichiers · 3 Mo restants · en attente du réseau", 0.25, false}));
+  // The prefix already tells the pause, so the estimate must not repeat it at the end.
+  p.estimate = DriveEstimate{DriveEstimate::Paused{}};
+  EXPECT_EQ(link_progress(link("link_a", true), a),
+            (LinkProgress{"En pause · 2 fichiers · 3 Mo restants", 0.25, false}));
+}
+
 }  // namespace
 }  // namespace quelt::model::activity
